The aftermath replay checks Ann's HP only at the end of two walks: 85 after three steps and 75 after two more once the save is loaded. Her HP when the battle ends is never checked, so damage left by the battle itself could pass for poison. I want the tests to pin her HP before any poisoned step and after each further step up to three, along with the step count. After the load they should also confirm that the party and its experience are as saved. Every existing check has to stay in force.

The present test plays the battle, takes three steps left, saves at frame 1590 and expects 85 HP for Ann with the message "three poisoned steps". It then continues from the title, takes two more steps and expects 75. The comment above it says that the poison takes 5 HP at every step, but the first walk is only read at its end. Nothing reads Ann's HP between the end of the battle and the third step.

That leaves a hole which a concrete case shows. Suppose the goblin's blows left Ann at 85 HP and the poison did nothing until the game was loaded. The first save would hold 85, the second 75, and the present HP checks would accept both. With a save taken after no step at all, the expectation is 100, so that program fails at once. For the behaviour the comment describes, the saves after zero, one and two steps hold 100, 95 and 90 HP.

The figure of 100 is derived, not read from the fixture's data. The test already states that 85 HP follows three poisoned steps and that each costs 5, which puts Ann at 100 when the walk begins. The final step count of 6 supports the same reading: one step onto the trap, three before the save and two after the load. So the count should be 1, 2 and 3 for walks of zero, one and two steps, and 4 in the first save, where it is not checked today.

All the walks should share the same battle. I move the first replay into a fixture member, `PlayBattle`, which takes the game folder, the number of steps and the save path. It still runs 1600 frames and saves at 1590. Because the save frame does not change with the number of steps, the shorter walks leave Ann standing longer, so a loss driven by elapsed frames instead of steps would show up too. Three steps is the longest walk the tests already prove to fit before that frame, and the member's comment gives it as the limit.

I considered `PlayAndDump` from the replay fixture, since it already requires status 0 and an empty standard error. It does not take the save's path, though, and the continued game needs its save at `Save01.qsd` in the game folder. One helper that accepts a path serves both that run and the shorter walks, so I build on `Replay` and `DumpSave`.

Returning the dump has one consequence: `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A bad status still fails the test and still prints the program's error text. The difference is that the helper goes on to the dump, and a failed dump is a test failure of its own. The check that standard error is empty moves along unchanged for the battle run. The continued run keeps its own replay and its `ASSERT_EQ` on the status, because it has never required an empty standard error and I have no grounds to start asking for that here.

The checks on the walk go into `ExpectPoisonWalked`, which takes the number of poisoned steps. It compares the step count, Ann's `ConditionTurns`, her HP and Cy's 80 HP. With 3 it expects 85, and with 5 it expects 75 and a step count of 6, exactly the values written out today. The explanation about the poison being held and the daze not stays on the condition check, which now also applies straight after the battle.

The load has a smaller gap. Cy's 80 HP is checked afterwards, but that value comes from the hero's own record and does not show that Cy is still in the party. I add the member list `01000300` and the 6 experience points of both Ann and Cy. These are the values the first save is already required to hold, so a load that drops the new member would now be noticed.

The new test covers zero, one and two steps; the existing test already replays three. Its saves go to `Work`, one file per walk, so a run that fails to save cannot be read through an earlier run's file. The game copy also stays free of a slot file, and each New Game starts from the same title as the first. A `SCOPED_TRACE` names the walk, because a failure inside the shared checks would otherwise not say which replay it came from. The price is three more replays of the battle, which I accept for covering each step.

@@ -29,12 +29,43 @@
   static const TJsonValue& Hero(const TJsonValue& dump, int id) {
     return EntryWithId(At(dump, "QorgPlayer"), id);
   }
+  // The battle played on the game, then up to three steps left, and the state saved to the file
+  // after frame 1590; the save as the data tool dumps it.
+  TJsonValue PlayBattle(const std::string& game, int steps, const std::string& save) {
+    const TProgramResult played =
+        Replay(game, BattleKeys() + LeftSteps(1500, steps),
+               {"--frames", "1600", "--save", "1590:" + save}, {"TestPlay", "", "Window"});
+    EXPECT_EQ(played.Status, 0) << played.Err;
+    EXPECT_EQ(played.Err, "");
+    return DumpSave(game, save);
+  }
+  // The step onto the trap walked, then the given poisoned ones: each of these took 5 HP from
+  // Ann and none from Cy.
+  static void ExpectPoisonWalked(const TJsonValue& dump, int steps) {
+    EXPECT_EQ(At(dump, "QorgPartyInfo.StepCount").Num, 1 + steps);
+    EXPECT_EQ(At(Hero(dump, 1), "ConditionTurns").Text, "000001000000")
+        << "the poison is held, the daze is not";
+    EXPECT_EQ(At(Hero(dump, 1), "HP").Num, 100 - 5 * steps);
+    EXPECT_EQ(At(Hero(dump, 3), "HP").Num, 80);
+  }
   static std::string Members(const TJsonValue& dump) {
     return At(dump, "QorgPartyInfo.MemberIds").Text;
   }
 };
 
 } // namespace
+
+TEST_F(AftermathReplayTest, APoisonTakesItsHPAtEachStepAndNoneWhileTheHeroStands) {
+  // The battle leaves Ann at 100 HP. Saved at the same frame after no step, one and two, she has
+  // lost 5 HP for each step and none for the frames she stood; the next test walks three.
+  TTempFolder game;
+  CopyGameFolder(Game(), game);
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE("steps left: " + std::to_string(steps));
+    const std::string save = Work.Path() + "steps" + std::to_string(steps) + ".qsd";
+    ExpectPoisonWalked(PlayBattle(game.Path(), steps, save), steps);
+  }
+}
 
 TEST_F(AftermathReplayTest, AHeroWhoJoinedInBattleGainsItsExperienceAndAPoisonLastsPastASave) {
   // The victory gives its 6 experience to the heroes in the party at its end, Ann and Cy, not
@@ -43,12 +74,7 @@
   TTempFolder game;
   CopyGameFolder(Game(), game);
   const std::string save = game.Path() + "Save01.qsd";
-  const TProgramResult first =
-      Replay(game.Path(), BattleKeys() + LeftSteps(1500, 3),
-             {"--frames", "1600", "--save", "1590:" + save}, {"TestPlay", "", "Window"});
-  ASSERT_EQ(first.Status, 0) << first.Err;
-  EXPECT_EQ(first.Err, "");
-  const TJsonValue walked = DumpSave(game.Path(), save);
+  const TJsonValue walked = PlayBattle(game.Path(), 3, save);
   ASSERT_EQ(At(walked, "QorgSystem.Scene").Text, "00");
   EXPECT_TRUE(SavedSwitch(walked, 1)) << "the trap's script ran on after the victory";
   EXPECT_EQ(At(walked, "QorgPartyInfo.VictoryCount").Num, 1);
@@ -56,10 +82,7 @@
   EXPECT_EQ(At(Hero(walked, 1), "Exp").Num, 6);
   EXPECT_EQ(At(Hero(walked, 2), "Exp").Num, 0) << "Bo left before the victory";
   EXPECT_EQ(At(Hero(walked, 3), "Exp").Num, 6);
-  EXPECT_EQ(At(Hero(walked, 1), "ConditionTurns").Text, "000001000000")
-      << "the poison is held, the daze is not";
-  EXPECT_EQ(At(Hero(walked, 1), "HP").Num, 85) << "three poisoned steps";
-  EXPECT_EQ(At(Hero(walked, 3), "HP").Num, 80);
+  ExpectPoisonWalked(walked, 3);
 
   const std::string after = Work.Path() + "after.qsd";
   const TProgramResult loaded =
@@ -67,8 +90,8 @@
              {"--frames", "700", "--save", "690:" + after}, {"TestPlay", "", "Window"});
   ASSERT_EQ(loaded.Status, 0) << loaded.Err;
   const TJsonValue later = DumpSave(game.Path(), after);
-  EXPECT_EQ(At(later, "QorgPartyInfo.StepCount").Num, 6);
-  EXPECT_EQ(At(Hero(later, 1), "ConditionTurns").Text, "000001000000");
-  EXPECT_EQ(At(Hero(later, 1), "HP").Num, 75) << "two more poisoned steps after the load";
-  EXPECT_EQ(At(Hero(later, 3), "HP").Num, 80);
+  EXPECT_EQ(Members(later), "01000300") << "Ann and Cy, as saved";
+  EXPECT_EQ(At(Hero(later, 1), "Exp").Num, 6);
+  EXPECT_EQ(At(Hero(later, 3), "Exp").Num, 6);
+  ExpectPoisonWalked(later, 5); // three before the save, two more after the load
 }
